When an update is interrupted, standard error shows the caller's notice and nothing about the interrupt itself. Someone reading the log later cannot tell a Ctrl-C at the terminal from a supervisor's SIGTERM, nor find out which process asked for the stop. After the notice, please write one more line that names the signal received. Where the signal was sent with kill() or sigqueue() and carries a usable process id, the line should also give the sender's process id and user id. The notice text itself, its single appearance and the handling of a second signal should stay as they are.

The first SIGINT or SIGTERM reaches OnInterrupt, which raises g_interrupts from 0 to 1 and posts the semaphore. The thread behind that semaphore then writes m_notice to std::cerr. The handler receives the signal number, but on this first interrupt it keeps only the count. By the time the notice is written, the process no longer knows whether SIGINT or SIGTERM arrived, and it never asked the kernel who sent it.

That matters because the two signals usually mean different things. SIGINT is typically a person at the terminal, while SIGTERM is typically a supervisor or an administrator's kill. The object exists to carry an update past such a request, so the process lives on and its exit status probably does not reveal the signal. The moment of the notice is therefore the natural time to record the origin, while the sender may still be running and can be looked up.

The signal number alone would be easy to keep, but the sender needs more. Handle installs its handler through sa_handler with SA_RESTART only, and a handler installed that way gets no siginfo_t. I need SA_SIGINFO and the three-argument handler form for the two deferred signals. OnBrokenPipe and SIG_IGN have no use for that information, so I keep Handle for the plain form and add HandleWithInfo beside it. The previous parameter moves to the new function, because saving the old action into m_previous belongs to the deferred signals. Both functions keep the empty mask and SA_RESTART, so interrupted system calls behave as they do today.

The handler must not build strings or write to a stream, and the existing split between handler and thread already respects that. I keep the split: the handler stores three integers in atomics, g_signal, g_sender and g_senderUser, and DescribeInterrupt turns them into text on the notice thread. The stores come after the fetch_add but before sem_post. The thread formats the text only after sem_wait has returned for that post, so it reads complete values. Only the handler call that finds the count at 0 stores anything, so a second signal cannot overwrite the first one's origin.

si_pid and si_uid can be trusted as a sender only for some values of si_code. kill() gives SI_USER and sigqueue() gives SI_QUEUE, and in both cases the two fields describe the sending process. A Ctrl-C comes from the terminal driver in the kernel and has no sending process to report. For anything other than those two codes I store 0 for both ids, and the line then names just the signal. A sender in a different pid namespace can also appear as process 0, even with SI_USER, so DescribeInterrupt prints the ids only when the process id is greater than 0.

A signal raised by the process itself, through raise() or pthread_kill(), usually carries the Linux-specific code SI_TKILL. I leave that code out and accept that only the signal name is printed in that case. Naming our own process as the sender would help nobody, and a cautious line is better than one that reads a field with another meaning. The user id is worth printing next to the process id because a short-lived kill command may have exited before anyone looks, whereas the user still says something.

The signal name has to come from somewhere as well. strsignal() returns a description such as "Terminated", which can depend on the locale, and it is not the name people search for in a log. Since kDeferred already lists exactly the signals concerned, I make each entry a number with its name. The constructor and destructor then use the number field, and the order stays SIGINT followed by SIGTERM, which m_previous depends on. A signal added to that table later would have to bring its name along.

Take a SIGTERM sent with kill() by process 812 running as user 0. Today standard error gets m_notice and a newline, and nothing more. With the new code the same m_notice line comes first, followed by "Received SIGTERM from process 812 of user 0." If a person presses Ctrl-C instead, today's output is again the bare notice, and the new output is the notice followed by "Received SIGINT."

I considered putting the origin on the same line as the notice, but m_notice is the caller's own sentence, and I know nothing about its punctuation. A separate line leaves it intact, so anything that searches for the notice still finds it. The told flag covers both lines, so the origin appears once, together with the notice. Something that compares the whole of standard error for equality would see the extra line, and that still has to be checked. Requested() depends on g_interrupts, whose counting does not change.

A test should fork a child that holds a DeferredInterrupts object with its standard error on a pipe, then send SIGTERM with kill() from the parent. It should expect the notice, then a line with SIGTERM, the parent's process id and its user id. A second case should do the same with SIGINT, to pin the pairing of numbers and names. A third should call raise(SIGINT) in the child and expect the signal name without any process id. In each case the test has to read both lines before it lets the object go out of scope, because the writer thread returns as soon as it sees m_ending.

@@ -1,6 +1,7 @@
 #include "Signals.h"
 
 #include <semaphore.h>
+#include <sys/types.h>
 
 #include <cerrno>
 #include <csignal>
@@ -9,10 +10,37 @@
 
 namespace {
 
+struct DeferredSignal {
+    int number;
+    const char* name;
+};
+
 // In the order of DeferredInterrupts::m_previous.
-constexpr int kDeferred[] = {SIGINT, SIGTERM};
+constexpr DeferredSignal kDeferred[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
 
 std::atomic<int> g_interrupts{0};
+
+// Where the first interrupt came from, stored by the handler before it posts.
+// The sender is 0 if no process is known to have sent it, as for a Ctrl-C at
+// the terminal.
+std::atomic<int> g_signal{0};
+std::atomic<pid_t> g_sender{0};
+std::atomic<uid_t> g_senderUser{0};
+
+// For the thread that writes the notice: a signal handler may not build text.
+std::string DescribeInterrupt() {
+    std::string text = "Received ";
+    for (const DeferredSignal& deferred : kDeferred) {
+        if (deferred.number == g_signal) {
+            text += deferred.name;
+        }
+    }
+    if (g_sender > 0) {
+        text += " from process " + std::to_string(g_sender.load());
+        text += " of user " + std::to_string(g_senderUser.load());
+    }
+    return text + ".";
+}
 
 // Posted by the handler (sem_post may be called from one) to wake the thread
 // that writes the notice. Never destroyed: a handler may still run while the
@@ -26,8 +54,13 @@
     return *wake;
 }
 
-extern "C" void OnInterrupt(int signal) {
+extern "C" void OnInterrupt(int signal, siginfo_t* info, void*) {
     if (g_interrupts.fetch_add(1) == 0) {
+        // Only these codes, of kill() and sigqueue(), are taken to name a sender.
+        const bool sent = info->si_code == SI_USER || info->si_code == SI_QUEUE;
+        g_signal = signal;
+        g_sender = sent ? info->si_pid : 0;
+        g_senderUser = sent ? info->si_uid : 0;
         sem_post(&NoticeWake());
         return;
     }
@@ -41,11 +74,21 @@
 
 extern "C" void OnBrokenPipe(int) {}
 
-void Handle(int signal, void (*handler)(int), struct sigaction* previous = nullptr) {
+void Handle(int signal, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
+}
+
+// As Handle(), for a handler that is also told where the signal came from.
+void HandleWithInfo(int signal, void (*handler)(int, siginfo_t*, void*),
+                    struct sigaction* previous) {
+    struct sigaction action {};
+    action.sa_sigaction = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     sigaction(signal, &action, previous);
 }
 
@@ -68,19 +111,19 @@
                 return;
             }
             if (!told && g_interrupts > 0) {
-                std::cerr << m_notice << std::endl;
+                std::cerr << m_notice << '\n' << DescribeInterrupt() << std::endl;
                 told = true;
             }
         }
     });
     for (size_t i = 0; i < std::size(kDeferred); ++i) {
-        Handle(kDeferred[i], OnInterrupt, &m_previous[i]);
+        HandleWithInfo(kDeferred[i].number, OnInterrupt, &m_previous[i]);
     }
 }
 
 DeferredInterrupts::~DeferredInterrupts() {
     for (size_t i = 0; i < std::size(kDeferred); ++i) {
-        sigaction(kDeferred[i], &m_previous[i], nullptr);
+        sigaction(kDeferred[i].number, &m_previous[i], nullptr);
     }
     m_ending = true;
     sem_post(&NoticeWake());
